The subtitle of a settings row only looks right in the ordinary case. A blank subtitle still gets an empty label and a blank accessible description. With a font sized in pixels, the subtitle comes out as large as the title. When the row's font changes later, the subtitle keeps its old size, and in a disabled row it keeps its full ink.

Treat a blank subtitle as no subtitle, so subtitleLabel() is null for it. Keep the subtitle at 0.85 of the title's size in those font cases, and make it fainter while the row is disabled.

The subtitle is meant to be secondary text: smaller than the title, in a quieter ink, and present only when there is something to say. The constructor and event set this up for an enabled row whose font is sized in points and never changes, and whose subtitle has real text. Four other situations break it, and all of them come from how the label is created or styled.

The first is a blank subtitle. The constructor tests only whether the optional holds a value, so QString("") or a string of spaces passes. The row then creates a QLabel with nothing to show, adds it under the title and leaves a gap there. The accessible description is also set from the same string, although it tells a screen reader nothing. A caller who builds the subtitle from data can easily arrive at this without meaning to.

The second is a font sized in pixels. A QFont is sized either in points or in pixels, and pointSizeF() returns -1 for a font of the second kind. The constructor multiplies that value by 0.85 and passes the product to setPointSizeF, which only accepts sizes above zero. The call is rejected with a warning, so the label keeps the font it had, which is the title's size.

Take a 13 pixel font as the example. Today the product is -0.85, the size is refused, and title and subtitle are both 13 pixels high. With the size taken from pixelSize() instead, 13 times 0.85 is 11.05, which rounds to 11 pixels. A 10 point font goes on giving 8.5 points, exactly as it does now, because the branch for points uses the same factor.

The third is a font that changes after construction. The subtitle's size is set explicitly on its own label, so Qt no longer replaces it when the row inherits another font. The title carries no size of its own from this code and does follow. If the row is built with a 10 point font and its window then moves to 16 points, the title becomes 16 while the subtitle stays at 8.5. It should become 13.6.

The fourth is a disabled row. The handler in event calls setColor with only a role, which writes the colour into every colour group of the palette, including Disabled. The title greys out with the rest of the row, but the subtitle keeps the full secondary ink. The line that should be the quieter of the two can then end up as the stronger one.

For the blank case I treat such a string exactly like std::nullopt: no label and no description. I considered creating the label and hiding it, but a caller who later fills it would also have to know to show it, and the accessible description would still need its own check. The consequence is that subtitleLabel() returns nullptr for blank text. The header already allows that result for a row without a subtitle, though any caller that passes an empty string and then uses the label unconditionally still has to be checked for.

Blank means empty after trimmed(), but trimming only decides whether there is a subtitle. Text with spaces around it is still shown unaltered, because the class promises to show title and subtitle as given. Once the label is decided, the description can simply depend on m_subtitle, so the two cannot disagree about whether a subtitle exists.

For the size I compute from the title's font rather than from the subtitle's current one. That matters as soon as the calculation can run more than once: scaling the subtitle's own font again would take 8.5 to 7.225 and shrink it further at every font change. Starting from the title makes the step repeatable. At construction both are fresh labels with the same parent, so the result there is the same as today. Only the size is replaced; the rest of the subtitle's font stays what the label already has.

In the pixel branch the size has to be an integer, so I round it and keep it at 1 or more. With qRound, 1 pixel gives 0.85 and therefore 1 anyway, so the lower bound is only a safeguard against handing QFont a size it refuses. If a row moves from a pixel font back to a point font, the point branch applies again, and setPointSizeF replaces the pixel size.

The recalculation belongs in event, next to the palette handling, and reacts to QEvent::FontChange. Qt passes a new font down to the child widgets before it notifies the widget itself, so m_title already has its new size when the row handles the event. Changing the subtitle's font sends a font change to the label and not to the row, so this does not loop. Events can also arrive while the constructor is still running, but the check on m_subtitle covers that, since the title is always created first. One side effect is that a size which someone sets directly on the subtitle label is replaced at the row's next font change; probably nobody does that, as the row owns this styling.

For the disabled colour I derive a fainter ink from inkSecondary by halving its opacity. Another named ink token would also be possible, but its name alone does not guarantee that it is paler than inkSecondary in both appearances, whereas half the opacity is. Copying the title's disabled colour would depend on whether the title's palette has been refreshed before the row gets its palette event. The enabled colour stays as it is. Since both colours sit in the one palette, Qt chooses between them when the row is enabled or disabled, and no handler for that change is needed.

The two events that set the ink today, ApplicationPaletteChange and Polish, remain the right ones, because the token resolves for the current appearance each time it is asked. The disabled ink is derived in the same step, so it follows a theme change together with the enabled one. A row without a subtitle skips both kinds of styling, as it does now.

Tests should pin each situation on its own. Rows built with an empty string and with spaces should have a null subtitleLabel() and an empty accessibleDescription(), while a subtitle with surrounding spaces keeps its text. With a 13 pixel font the subtitle should be 11 pixels. Changing the row from 10 to 16 points should give 13.6 points, and a second change back should give 8.5, which shows that the scaling does not accumulate. After the row has been shown, the subtitle's Disabled WindowText should have about half the alpha of the Active one, and the Active one should equal inkSecondary.

@@ -5,6 +5,10 @@
  * sets m_washOpacity at once or lets m_fade lower it, and paintEvent turns the opacity into
  * colour. The query is looked up through the parent widgets, so the row has to sit in its tree
  * first.
+ *
+ * The subtitle is secondary text: left out when it is blank, sized from the title's font and drawn
+ * in a quieter ink. Size and ink are set on the label itself, so neither follows the row by
+ * inheritance; event sets them again when the font or the theme changes.
  */
 #include "PlissaSettings/SettingsRow.h"
 
@@ -14,16 +18,64 @@
 
 #include <QEasingCurve>
 #include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <algorithm>
+
 namespace kivo {
 
 namespace {
 constexpr double washAlpha = 0.18;
+// The subtitle's size as a share of the title's.
+constexpr double subtitleScale = 0.85;
+// What is left of the subtitle ink's opacity while the row is disabled.
+constexpr double disabledInkShare = 0.5;
+
+// Whether there is nothing to read in the text: none given, empty, or white space only. Such a
+// subtitle would cost the row an empty line and give a screen reader a description without words.
+bool isBlank(const std::optional<QString>& text)
+{
+    return !text || text->trimmed().isEmpty();
+}
+
+// Sizes the subtitle from the title's font. It starts from the title and not from the subtitle's
+// own size, so running it again does not shrink the text a second time.
+void scaleSubtitleFont(QLabel& subtitle, const QFont& titleFont)
+{
+    QFont small = subtitle.font();
+    const double points = titleFont.pointSizeF();
+    if (points > 0) {
+        small.setPointSizeF(points * subtitleScale);
+    } else {
+        // A font sized in pixels answers -1 for its point size. Pixel sizes are whole numbers, and
+        // QFont refuses anything below 1.
+        const int pixels = qRound(titleFont.pixelSize() * subtitleScale);
+        small.setPixelSize(std::max(1, pixels));
+    }
+    subtitle.setFont(small);
+}
+
+// Gives the subtitle its secondary ink for the current appearance. The disabled group gets a
+// fainter one of its own; Qt picks the group by the label's enabled state, so enabling or
+// disabling the row needs no further call.
+void inkSubtitle(QLabel& subtitle)
+{
+    const QColor ink = PlissaChrome::inkSecondary().color();
+    QColor disabledInk = ink;
+    disabledInk.setAlphaF(float(ink.alphaF() * disabledInkShare));
+
+    QPalette palette = subtitle.palette();
+    // Without a group this sets all of them, so the disabled one has to come second.
+    palette.setColor(QPalette::WindowText, ink);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, disabledInk);
+    subtitle.setPalette(palette);
+}
 }
 
 SettingsRow::SettingsRow(const QString& title, const std::optional<QString>& subtitle, QWidget* accessory,
@@ -48,13 +100,12 @@
     m_title->setTextFormat(Qt::PlainText);
     m_title->setWordWrap(true);
     label->addWidget(m_title);
-    if (subtitle) {
+    // A blank subtitle counts as none. Any other is shown as given, with the white space around it.
+    if (!isBlank(subtitle)) {
         m_subtitle = new QLabel(*subtitle, this);
         m_subtitle->setTextFormat(Qt::PlainText);
         m_subtitle->setWordWrap(true);
-        QFont small = m_subtitle->font();
-        small.setPointSizeF(small.pointSizeF() * 0.85);
-        m_subtitle->setFont(small);
+        scaleSubtitleFont(*m_subtitle, m_title->font());
         m_subtitle->setObjectName(QStringLiteral("settingsRowSubtitle"));
     }
     if (m_subtitle)
@@ -69,7 +120,8 @@
             m_accessory->setAccessibleName(title);
     }
     setAccessibleName(title);
-    if (subtitle)
+    // Only a subtitle that is shown is worth announcing.
+    if (m_subtitle)
         setAccessibleDescription(*subtitle);
 
     m_fade = new QVariantAnimation(this);
@@ -186,15 +238,19 @@
         attachQuery();
         runHighlight();
     }
-    // A colour set on the subtitle's own palette does not follow a theme change, so it is set
-    // again here.
+    // A size set on the subtitle's own font does not follow a font change, so it is worked out
+    // again here. Qt passes a new font to the children before it tells the row, so the title
+    // already has the new size.
+    if (event->type() == QEvent::FontChange) {
+        if (m_subtitle)
+            scaleSubtitleFont(*m_subtitle, m_title->font());
+    }
+    // Nor does a colour set on the subtitle's own palette follow a theme change, so it is set
+    // again as well.
     if (event->type() == QEvent::ApplicationPaletteChange || event->type() == QEvent::Polish) {
         // The title takes the window's text colour; the subtitle is secondary ink.
-        if (m_subtitle) {
-            QPalette palette = m_subtitle->palette();
-            palette.setColor(QPalette::WindowText, PlissaChrome::inkSecondary().color());
-            m_subtitle->setPalette(palette);
-        }
+        if (m_subtitle)
+            inkSubtitle(*m_subtitle);
     }
     return QWidget::event(event);
 }
